The tests of the report choice window would not notice if the window asked the report engine for slow work it does not need. The test engine silently accepts print and PDF requests, and a successful printer setup that runs twice looks the same as one that runs once. Setup holds the operator up, and printing belongs to the step after the choice. The tests should fail if one click on Setup runs more than one setup, or if opening the window or leaving it by printer, screen, Cancel or Escape prints or writes a PDF. A long description should be covered too.

The expensive operations behind this window belong to the report engine: the setup dialog, which holds the operator until it closes, the print itself, and the writing of a PDF file. The window only has to show some text and return a destination, so its cost stays low as long as it requests none of these on its own. This file holds tests, so there is no hot path of the program to speed up here. What I can do is make the tests detect when the window starts to do costly work.

At present they cannot detect it. In `MotorComImpressora`, `Fecha` returns true and `GravaPdf` has an empty body, so neither leaves a trace. `SetupImpressora` leaves a trace only in the printer name, or in the exception when `setupFalha` is set. On the successful path the name ends up as Epson_FX whether the setup ran once or several times. The failing path is better protected, because the test expects exactly one message after it.

Take a window whose Setup button runs the setup twice on one click. With the present lines, the first run changes HP_LaserJet to Epson_FX and the second leaves Epson_FX in place. The window stays visible, no message appears, and every check around that click passes, although a real operator would have to close two dialogs. With the setups counted, the engine reports 2, 0, 0 where the test expects 1, 0, 0, and the check right after the click fails.

The second example is a printer button that prints before it returns its choice. Today `Fecha` answers true, the result is still `dstIMPRESSORA`, and nothing is noticed. The report service hands the pages to the engine itself when the report is finished, so a print at this point would be both slow and wrong. With the count, the new test sees 0, 1, 0 instead of 0, 0, 0 right after that window closes.

I therefore give the test engine three counters, for setups, prints and PDF files, and a `Trabalho` method that returns them together as a vector. Comparing one vector keeps each check on a single line at the place where it matters, and a failure prints all three numbers beside the expected ones. A shared function with three separate expectations would report the failure inside that function, which makes it harder to tell which window caused it.

The setup counter has to go up before the `setupFalha` test. If it went up after the throw, a failed attempt would count as nothing, and the expected total after the failing window would hide the attempt. With the increment first, the existing test reaches 1 after the successful setup and 2 after the failing one. The printer name is still untouched when the setup throws, so the comment about that remains true.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on the window system, and it could fail without any defect in the window. Counting requests gives the same answer everywhere and names the operation that was wasted. I also leave `ImpressoraAtual` uncounted. The window needs it to fill the label, and it probably may ask again when the label has to be refreshed, so a fixed number there would pin a detail that nobody promises.

In the existing test the `setup` lambda has to capture `m` to read the counters. The captured pointer stays valid, because the engine stays installed as long as `instalado` exists, which lives until the end of the test. The lambda checks 0, 0, 0 on the open window and 1, 0, 0 straight after the click on Setup. The same 1, 0, 0 is expected after the following window has closed, which shows that choosing the printer and opening the window again request nothing further. After the failing setup the total is 2, 0, 0.

A separate test covers the windows in which nobody clicks Setup, and it expects 0, 0, 0 after each of them. It leaves by the printer button, the screen button, the Cancel button and Escape, because a stray request could sit in the handling of any one of them. Checking after every window, and not just once at the end, shows which way out is at fault. The first two windows get a description of 500 lines, and the first also checks that the list holds 500 items, so a long description neither loses lines nor causes engine work.

The production code stays as it is, and so do the existing expectations; the new checks sit beside them. The comment at the top of the file describes what the test engine offers, so it has to mention the counting as well. The new test opens four more windows, which adds a little to the running time of the suite. I accept that, because each of them exercises a different way out or a different description length.

@@ -4,7 +4,8 @@
  * `EscolheDestinoDoRelatorio`. The timer's callback finds the active modal window, lets the test
  * act on it, and arms a watchdog that closes the window if it is still open. `MotorComImpressora`,
  * installed through `MotorDeTeste`, provides the printer name and printer counts that the window
- * shows. It can also be set to make the setup step throw.
+ * shows. It can also be set to make the setup step throw, and it counts the slow work asked of it:
+ * setups, prints and PDF files.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     // The label reads HP_LaserJet before setup and Epson_FX after a successful setup.
     std::string impressora = "HP_LaserJet";
     bool setupFalha = false;
-    bool Fecha(const ModeloRelatorio&) override { return true; }
-    void GravaPdf(const ModeloRelatorio&, const std::string&) override {}
+    // How often the engine was asked for each kind of slow work.
+    int setups = 0;
+    int impressoes = 0;
+    int pdfs = 0;
+    // The three counts in the order above, so that one check compares them all.
+    std::vector<int> Trabalho() const { return {setups, impressoes, pdfs}; }
+    bool Fecha(const ModeloRelatorio&) override {
+        ++impressoes;
+        return true;
+    }
+    void GravaPdf(const ModeloRelatorio&, const std::string&) override { ++pdfs; }
     std::string ImpressoraAtual() override { return impressora; }
     void SetupImpressora() override {
+        // Counted first, so that a setup that cannot open counts as well.
+        ++setups;
         // A failing setup throws before it changes the printer, so the printer name stays as it
         // was.
         if (setupFalha) throw std::runtime_error("sem CUPS");
@@ -89,7 +101,9 @@
     // `m` keeps a raw pointer so the test can change the engine's fields later. It stays valid
     // while `instalado` owns the engine.
     MotorDeTeste instalado(std::move(motor));
-    const auto setup = [](TFRMIMPTESTAIMP& j) {
+    const auto setup = [m](TFRMIMPTESTAIMP& j) {
+        // Showing the window asks for no slow work.
+        EXPECT_EQ(m->Trabalho(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(j.windowTitle(), QStringLiteral("LISTAGEM DE CLIENTES"));
         EXPECT_EQ(j.LBLIMPRESSORA->text(), QStringLiteral("Modelo : Gráfica  -  Padrão : HP_LaserJet"));
         // Each description line becomes one list item. The first is passed as ANSI and must show
@@ -97,6 +111,8 @@
         ASSERT_EQ(j.LBXTEXTO->count(), 2);
         EXPECT_EQ(j.LBXTEXTO->item(0)->text(), QStringLiteral("Clientes em ordem de código"));
         j.BTNSETUP->click();
+        // One click is one setup: a second one would end with the same printer name.
+        EXPECT_EQ(m->Trabalho(), (std::vector<int>{1, 0, 0}));
         // Setup must leave the window open so the operator can still choose.
         EXPECT_TRUE(j.isVisible());
         j.BTNIMPRESSORA->click();
@@ -109,6 +125,8 @@
               dstCANCELA);
     // A successful setup shows no message.
     EXPECT_TRUE(g.dialogo().mensagens.empty());
+    // Neither the choice of the printer nor the second window asked for more work.
+    EXPECT_EQ(m->Trabalho(), (std::vector<int>{1, 0, 0}));
 
     m->setupFalha = true;
     // With an empty printer name, the label drops its "Padrão" part.
@@ -122,4 +140,31 @@
     // The failed setup produced exactly one message, and it reports the printer counts.
     ASSERT_EQ(g.dialogo().mensagens.size(), 1u);
     EXPECT_NE(g.dialogo().mensagens[0].texto.find("Instaladas: 3"), std::string::npos);
+    // The failed setup was tried once and not repeated.
+    EXPECT_EQ(m->Trabalho(), (std::vector<int>{2, 0, 0}));
 }
+
+// The choice only says where the report goes. Without a click on Setup, no
+// way out of the window asks the engine for slow work, and a long
+// description makes no difference.
+TEST(TFRMIMPTESTAIMP, EscolhaNaoPedeTrabalhoAoMotor) {
+    auto motor = std::make_unique<MotorComImpressora>();
+    const MotorComImpressora* m = motor.get();
+    MotorDeTeste instalado(std::move(motor));
+    const std::vector<int> nenhum{0, 0, 0};
+    const std::vector<std::string> longa(500, "linha");
+
+    // Checked after each window, so that a failure tells which way out caused it.
+    EXPECT_EQ(escolhe([](TFRMIMPTESTAIMP& j) {
+                  EXPECT_EQ(j.LBXTEXTO->count(), 500);
+                  j.BTNIMPRESSORA->click();
+              }, longa),
+              dstIMPRESSORA);
+    EXPECT_EQ(m->Trabalho(), nenhum);
+    EXPECT_EQ(escolhe([](TFRMIMPTESTAIMP& j) { j.BTNVIDEO->click(); }, longa), dstVIDEO);
+    EXPECT_EQ(m->Trabalho(), nenhum);
+    EXPECT_EQ(escolhe([](TFRMIMPTESTAIMP& j) { j.BTNCANCELA->click(); }), dstCANCELA);
+    EXPECT_EQ(m->Trabalho(), nenhum);
+    EXPECT_EQ(escolhe([](TFRMIMPTESTAIMP& j) { QTest::keyClick(&j, Qt::Key_Escape); }), dstCANCELA);
+    EXPECT_EQ(m->Trabalho(), nenhum);
+}
